Tests can read back what the program passed to a diverted call through argumentsOf, but socket options, host creation, packet creation, sends, disconnects and encoder creation are noted by name only. A test therefore cannot check which option was set, how large a host or packet was, or which channel was used. These six calls should report their numeric arguments too, with the address's port for a host, or -1 without an address. Sizes and bandwidths too large for an int should read as the largest int. Forwarding and injected failures must stay as they are.

The wrappers for enet_socket_set_option, enet_host_create, enet_packet_create, enet_peer_send, enet_peer_disconnect and opus_encoder_create each call noteCall with two things: the Call value and the name. That is enough to count the calls, to put them in order and to make one fail. It says nothing about what the program asked for, although every one of these wrappers has the arguments in its hands at that moment.

The means for more already exists. noteCall has a third parameter, an initializer_list of int that is empty by default, and argumentsOf hands the recorded values back per call. It is documented for enet_host_service and opus_encode. The six wrappers above simply leave the parameter at its default, so argumentsOf has no values to give for them, and a test that wants to check a packet's flags has nothing to compare.

This matters because these arguments carry decisions of the program. Whether a packet is reliable is a flag of enet_packet_create, the separation of traffic is the channel of enet_peer_send, and the sample rate of an encoder is fixed in opus_encoder_create. A wrong value in any of them still gives a call that is counted once and appears in the log under the right name, so today's record looks the same for the right and the wrong program.

I pass the values through the existing parameter and do not build a second record in this file. A separate store would need its own reset and its own accessor, and tests would have to learn about both. With noteCall doing the work, resetCalls and UncountedCalls should probably cover the new values just as they cover the ones already recorded; that is inferred from how they are described, and a look at noteCall can confirm it.

Only plain numbers go in. Data pointers, peers, packets and sockets say nothing that a test can compare. For enet_peer_send I note only the channel, although the packet's length and flags would also be interesting. Reading them would mean dereferencing the packet before the injected failure is decided, and the wrapper does not touch the packet on that path now. The same length and flags are noted when the packet is created, so little is lost.

The address of enet_host_create is the one pointer worth looking behind. A null address means a host that does not listen, and that is a real distinction between a client's host and a server's. I note the port when there is an address and -1 when there is none. Port 0 asks for any free port, so it cannot also stand for a missing address, while -1 lies outside the range of enet_uint16 and cannot collide with a real port.

The types need some care, because noteCall takes ints. size_t and enet_uint32 cannot go into a braced list of int without a conversion, since that is narrowing and ill-formed. The same is probably true of ENetSocketOption, whose underlying type a compiler may choose to be unsigned. Each of these values therefore gets an explicit conversion, whereas value, rate, channels and use are already ints and go in directly.

For quantities I clamp. A bandwidth of 3000000000 bytes per second fits in enet_uint32 but not in int, and a plain cast would normally make it -1294967296, which reads like an error or a marker. With clampedToInt it is noted as 2147483647, so a comparison such as "at least this much" still holds. Peers, channels and the packet length go through the same function, since they are quantities as well.

Flags and disconnect data are different. They are bit patterns, or codes that the two ends agree on, and clamping would turn two different codes above the int range into the same number. bitsAsInt keeps the 32 bits, so disconnect data of 0xFFFFFFFF is noted as -1 and 0xFFFFFFFE as -2. A test that wants the original value casts it back to enet_uint32 and gets it exactly. Two small functions with different names make it clear at each call which rule applies.

Take a client host as an example, created with a null address, 1 peer, 2 channels and 0 for both bandwidths. Now noteCall receives only EnetHostCreate and "enet_host_create". Afterwards it also receives {-1, 1, 2, 0, 0}. A server on port 5000 with 32 peers, 2 channels and the same bandwidths gives {5000, 32, 2, 0, 0}. The real function gets the original address and the original unconverted values in both cases.

A second example is a packet of 120 bytes with ENET_PACKET_FLAG_RELIABLE, which is 1. The present wrapper notes the name alone, and the new one notes {120, 1}. If a test has made that call fail, the wrapper still returns nullptr and the real function is still not reached. The arguments go to noteCall in the same call that asks for the failure, so they are handed over for a refused packet too.

The failure behaviour does not change anywhere. For packet creation and sending I take noteCall's result into a local named error, as the socket and host wrappers do, because a conditional expression with a braced argument list inside it is hard to read. Any nonzero value still leads to nullptr or -1 there. enet_peer_disconnect still ignores the result, and the encoder wrapper still looks at the sign of failure.

The order of the values becomes something that tests depend on, so it has to be written down. I put a table into the comment at the top of the file, with one entry per call, including the two calls that record arguments already. The description beside argumentsOf names only those two, and it should follow separately; until then the table is the complete account.

Tests should pin down the order for each of the six calls with distinct values, so that swapped peers and channels show up. Beyond that, the cases worth having are a host without an address against one with port 0, a bandwidth above the int range, disconnect data with the top bit set, and a refused send whose channel is still handed over. An existing test would notice the difference only if it expected argumentsOf to hold no values for one of these calls, which is unlikely.

@@ -5,13 +5,51 @@
  * function reports failure: -1, nullptr, errno or an error code. Calls that return nothing are
  * only noted and always go on to the real function. Every wrapper but the socket-option one holds
  * a DivertedCall for the length of the call.
+ *
+ * Where the numbers passed to a call tell what the program asked for, noteCall gets them as well,
+ * and argumentsOf gives them back in this order:
+ *   enet_socket_set_option  the option, its value
+ *   enet_host_create        the port of the address (-1 without an address), the peers, the
+ *                           channels, the incoming and the outgoing bandwidth
+ *   enet_host_service       the time-out in ms
+ *   enet_packet_create      the length in bytes, the flags
+ *   enet_peer_send          the channel
+ *   enet_peer_disconnect    the data
+ *   opus_encoder_create     the sample rate, the channels, the application
+ *   opus_encode             the frames, the room in bytes
+ * They go to noteCall together with the call, and so also when the call is then made to fail.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include <enet/enet.h>
 #include <opus/opus.h>
 
 #include "tests/support/call_faults.h"
+
+namespace {
+
+// For sizes and bandwidths: one that no int can hold is noted as the largest int, so that it does
+// not look like a small or a negative one.
+int clampedToInt(std::size_t value) {
+    constexpr std::size_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(value, largest));
+}
+
+// For flags and codes: all 32 bits are kept, so that different ones stay different. A test gets
+// the original back by a cast to enet_uint32.
+int bitsAsInt(enet_uint32 value) {
+    return static_cast<int>(value);
+}
+
+// A host without an address does not listen. It is noted as -1, because 0 asks for any free port.
+int portOf(const ENetAddress* address) {
+    return address != nullptr ? static_cast<int>(address->port) : -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,8 +77,10 @@
 int __real_enet_socket_set_option(ENetSocket, ENetSocketOption, int);
 
 int __wrap_enet_socket_set_option(ENetSocket socket, ENetSocketOption option, int value) {
-    // A noted error is left in errno beside the -1, as a failing socket call reports it.
-    const int error = noteCall(Call::EnetSocketSetOption, "enet_socket_set_option");
+    // The option is noted with its value, as the value alone does not tell what was set. A noted
+    // error is left in errno beside the -1, as a failing socket call reports it.
+    const int error = noteCall(Call::EnetSocketSetOption, "enet_socket_set_option",
+                               {static_cast<int>(option), value});
     if (error != 0) {
         errno = error;
         return -1;
@@ -51,8 +91,11 @@
 ENetHost* __wrap_enet_host_create(const ENetAddress* address, size_t peers, size_t channels,
                                   enet_uint32 incoming, enet_uint32 outgoing) {
     const DivertedCall diverted;
-    // On a noted error no host is made; the caller sees nullptr with errno set.
-    const int error = noteCall(Call::EnetHostCreate, "enet_host_create");
+    // The port tells a listening host from a client's; the limits are noted as they were asked
+    // for. On a noted error no host is made; the caller sees nullptr with errno set.
+    const int error = noteCall(Call::EnetHostCreate, "enet_host_create",
+                               {portOf(address), clampedToInt(peers), clampedToInt(channels),
+                                clampedToInt(incoming), clampedToInt(outgoing)});
     if (error != 0) {
         errno = error;
         return nullptr;
@@ -91,10 +134,11 @@
 
 ENetPacket* __wrap_enet_packet_create(const void* data, size_t length, enet_uint32 flags) {
     const DivertedCall diverted;
-    // A nonzero noted result makes packet creation return nullptr.
-    return noteCall(Call::EnetPacketCreate, "enet_packet_create") != 0
-               ? nullptr
-               : __real_enet_packet_create(data, length, flags);
+    // The length and the flags are noted, not the data. A nonzero noted result makes packet
+    // creation return nullptr.
+    const int error = noteCall(Call::EnetPacketCreate, "enet_packet_create",
+                               {clampedToInt(length), bitsAsInt(flags)});
+    return error != 0 ? nullptr : __real_enet_packet_create(data, length, flags);
 }
 
 void __wrap_enet_packet_destroy(ENetPacket* packet) {
@@ -106,16 +150,18 @@
 
 int __wrap_enet_peer_send(ENetPeer* peer, enet_uint8 channel, ENetPacket* packet) {
     const DivertedCall diverted;
-    // A nonzero noted result refuses the send with -1, and the packet is not handed to ENet.
-    return noteCall(Call::EnetPeerSend, "enet_peer_send") != 0
-               ? -1
-               : __real_enet_peer_send(peer, channel, packet);
+    // Only the channel is noted; the packet's length and flags are noted at its creation. A
+    // nonzero noted result refuses the send with -1, and the packet is not handed to ENet.
+    const int error =
+        noteCall(Call::EnetPeerSend, "enet_peer_send", {static_cast<int>(channel)});
+    return error != 0 ? -1 : __real_enet_peer_send(peer, channel, packet);
 }
 
 void __wrap_enet_peer_disconnect(ENetPeer* peer, enet_uint32 data) {
     const DivertedCall diverted;
-    // The disconnect always runs; the noted result is ignored.
-    noteCall(Call::EnetPeerDisconnect, "enet_peer_disconnect");
+    // The data is noted, as it is what the other side learns of the reason. The disconnect always
+    // runs; the noted result is ignored.
+    noteCall(Call::EnetPeerDisconnect, "enet_peer_disconnect", {bitsAsInt(data)});
     __real_enet_peer_disconnect(peer, data);
 }
 
@@ -124,7 +170,8 @@
     // A negative result fails creation with that code and no encoder; a positive one lets the real
     // encoder be made, then reports the negated value as the error while still returning the
     // encoder.
-    const int failure = noteCall(Call::OpusEncoderCreate, "opus_encoder_create");
+    const int failure =
+        noteCall(Call::OpusEncoderCreate, "opus_encoder_create", {rate, channels, use});
     if (failure < 0) {
         *error = failure;
         return nullptr;
